The report «Карточка поставщика» prints one supplier per run. Anyone who needs the cards of all suppliers for a period has to run the command again for each one, entering the same dates every time.

When there is more than one supplier, the supplier question should also let the user take all of them. The result should be one workbook with a sheet per supplier, in list order, leaving out suppliers that brought nothing in the period. Each sheet should name its supplier and the period, and the file name should say that it covers all suppliers. Printing a single supplier's card must stay as it is.

The supplier card command asks two questions in a row, first the supplier and then the period, and then prints one card. The supplier question goes through `askChoice` with `suppliers` as the items, and its answer is one id. Nothing in that list stands for more than one supplier. A user who wants the cards of twelve suppliers for March therefore answers both questions twelve times, typing the same period each time, and ends up with twelve separate files.

The need comes from the choice and from the way the answer is used, not from the card itself. `FillSupplierCard` fills one sheet for one supplier id and returns the row after its table, or 0 when the supplier brought nothing in the period. That makes it a suitable building block, since it can be called once per supplier as long as each call gets a fresh sheet made from the template. The filling function itself needs no change.

The print module already has a function for reports of several sheets, `PrintReportSheets`, whose callback gets the workbook and returns a `SheetEnd` for every filled sheet. The alternative is to call `PrintReport` in a loop, which saves the user the repeated questions but still makes a file per supplier, and probably shows a "nothing to print" message for each supplier without deliveries. One workbook is easier to look through and to print, so I choose `PrintReportSheets`.

For the answer itself I use id 0, which the store and product questions already use to mean all of them. I give it a name, `kAllSuppliers`, so that the comparison in the command explains itself. This relies on no real supplier having the id 0. That is probably so, because the store and product answers make the same assumption, but it is worth checking against the supplier table.

The new item is appended after the suppliers and not put in front of them. If the dialog preselects its first entry, that entry stays the one it is today, and the existing items keep their positions. I append it to a copy named `offered`, because `suppliers` is still needed as the plain list: the loop over the cards must not meet an entry that is no supplier. I add the item only when there are at least two suppliers, since with one supplier it would offer the same card twice.

Inside the callback the active sheet is the template, and each supplier gets a copy of it through `CopySheet`. That function places the copy directly after its source. Walking the suppliers from first to last would therefore leave the sheets in reverse order, so I walk the list from its end. With three suppliers the copies are made for number 3, then 2, then 1, and the tabs end up in list order. The collected `SheetEnd` values come out reversed, so I turn them round with `std::reverse`, which needs `<algorithm>`.

A supplier without deliveries makes `FillSupplierCard` return 0. Its copy is then deleted, so anything the function may have written before giving up goes with it. Reusing the same copy for the next supplier would save a little work, but it would depend on the function leaving the sheet untouched in that case, and I prefer not to assume that.

When no supplier brought anything, the list of cards stays empty and I return it at once, before touching the template sheet. A workbook's last sheet cannot be deleted anyway, and an empty result is how `PrintReportSheets` learns that there is nothing to print. Otherwise the template sheet is deleted after the loop and the first card is selected, so that the workbook opens on it.

The parameters line needs some care. For one supplier the frame carries the supplier's name and the period, but one frame serves every sheet of a `PrintReportSheets` run, so it cannot hold a different name for each. I leave the frame's parameters empty, which keeps whatever row 3 already holds, and write the name and the period into `kParametersRow` of each sheet after it is filled. I write the text with `setCellValue`, because `setValue` would interpret it, and a name that starts with an apostrophe would lose that character.

Sheet names have rules that supplier names don't follow. A name may have at most 31 characters, must not contain any of `: \ / ? * [ ]`, and must be unique in the workbook. `SupplierSheetName` puts the supplier's position in the list first, replaces the forbidden characters with spaces and cuts the result to 31 characters. Because the number leads, the cut never removes it, so two suppliers with the same name or the same long beginning still get different names. I also replace the apostrophe, since office programs don't accept one at the end of a sheet name.

As an example, take the supplier «Склад А/Б» at position 12. Used directly, its name is refused as a sheet name because of the slash, while the function gives «12 Склад А Б». A supplier whose name is empty gets just «12», which is still valid. The numbers on the tabs can have gaps where a supplier brought nothing, and I accept that, because each number then matches the supplier's position in the question's list.

For a whole run, take three suppliers of which the first and the third delivered between 01.03.2024 and 31.03.2024. Today the user answers the questions three times to find that out, and the second run prints nothing. With the new choice, one run makes a workbook with two sheets, whose names start with 1 and 3. Its file name is «Карточка поставщика все поставщики с 01.03.2024 по 31.03.2024», so it doesn't collide with the file of a single card for the same period.

The path for one supplier stays the same. The name is still looked up in `suppliers`, and `PrintReport` gets the same title, parameters line and file name as now. I only compute the period text earlier, because both paths use it. Cancelling either question still ends the command before anything is printed, and the comment above the command needs to say that the first question can now be answered with all suppliers.

Tests should pin down the list offered by `askChoice`: with one supplier it holds that supplier alone, and with two it ends with the extra item whose id is 0. A run over all suppliers should check the order of the sheets, the missing sheet of a supplier without deliveries, the supplier's name in row 3 of each sheet and the absence of the template sheet. Two suppliers with identical long names and a name containing a slash cover the sheet names. A period without any deliveries should save no file.

@@ -8,6 +8,8 @@
  * recent norms.
  */
 #include "printforms/report_commands.h"
+
+#include <algorithm>
 
 #include "common/app_database.h"
 #include "common/menu_commands.h"
@@ -63,6 +65,26 @@
         }
     }
     return text;
+}
+
+// The answer to the supplier question that stands for all suppliers, as 0 does for stores.
+constexpr std::int32_t kAllSuppliers = 0;
+
+// The name of the sheet with the card of the supplier at position `number` of the list.
+QString SupplierSheetName(std::size_t number, const QString& supplier) {
+    // The position leads, so that suppliers with the same name, or the same beginning of a long
+    // one, still get different sheet names after the cut below.
+    QString name = QString::number(number) + QLatin1Char(' ') + supplier;
+    // The characters a sheet name can't hold, and the apostrophe, which office programs refuse at
+    // its end.
+    const QString refused = QStringLiteral(":\\/?*[]'");
+    for (QChar& letter : name) {
+        if (refused.contains(letter)) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    // A sheet name has at most 31 characters.
+    return name.simplified().left(31).trimmed();
 }
 
 // The caption with the weight the report counts.
@@ -187,6 +209,44 @@
                         return fill(database, ws, book, period->start, period->end);
                     });
     });
+}
+
+// Fills a copy of the template's sheet for each of `suppliers` that brought something in the
+// period, in the order of the list; the template's own sheet goes. Empty when none did.
+std::vector<SheetEnd> FillSupplierCards(jet::Database& database, sheet::Workbook& book,
+                                        const std::vector<ChoiceListItem>& suppliers,
+                                        const QDate& start, const QDate& end) {
+    sheet::Worksheet blank = book.ActiveSheet();
+    const QString when = PeriodText(start, end);
+    std::vector<SheetEnd> cards;
+    // A copy is placed right after the template's sheet, before the copies made earlier, so the
+    // list is walked from its end to leave the sheets in its order.
+    for (std::size_t number = suppliers.size(); number > 0; --number) {
+        const ChoiceListItem& supplier = suppliers[number - 1];
+        sheet::Worksheet ws = book.CopySheet(blank, SupplierSheetName(number, supplier.text));
+        ws.Select();
+        const int row = FillSupplierCard(database, ws, book, supplier.id, start, end);
+        if (row == 0) {
+            ws.Delete();
+            continue;
+        }
+        // The frame is common to all sheets, so the line that names the supplier is written here.
+        // It is stored as it is, without being read as typed text.
+        ws.Cells(kParametersRow, 1)
+            .setCellValue(sheet::CellValue::Text(supplier.text + QLatin1Char(' ') + when));
+        SheetEnd card;
+        card.ws = ws;
+        card.row = row;
+        cards.push_back(card);
+    }
+    if (cards.empty()) {
+        return cards;
+    }
+    std::reverse(cards.begin(), cards.end());
+    blank.Delete();
+    // The workbook opens on the first supplier's card.
+    cards.front().ws.Select();
+    return cards;
 }
 
 }  // namespace
@@ -447,8 +507,8 @@
                         });
         });
 
-    // The only command with two questions in a row: first the supplier, then the period. Giving up
-    // either one ends it before anything is printed.
+    // The only command with two questions in a row: first the supplier, or all of them, then the
+    // period. Giving up either one ends it before anything is printed.
     RegisterReport(QStringLiteral("Карточка поставщика"), [](int) {
         jet::Database& database = AppDatabase();
         const QString caption = QStringLiteral("Карточка поставщика");
@@ -459,7 +519,14 @@
             ui::MsgBox(QStringLiteral("Нет данных для печати."), ui::Icon::Information);
             return;
         }
-        const auto chosen = ReportDialogs().askChoice(QStringLiteral("Выберите поставщика"), suppliers);
+        // "All" comes last, so that the suppliers keep their places in the list, and is left out
+        // for a single supplier, where it would offer the same card twice.
+        std::vector<ChoiceListItem> offered = suppliers;
+        if (suppliers.size() > 1) {
+            offered.push_back({QStringLiteral("Все поставщики"), kAllSuppliers});
+        }
+        const auto chosen =
+            ReportDialogs().askChoice(QStringLiteral("Выберите поставщика"), offered);
         if (!chosen) {
             return;
         }
@@ -467,8 +534,20 @@
         if (!period) {
             return;
         }
+        const QString when = PeriodText(period->start, period->end);
+        if (*chosen == kAllSuppliers) {
+            // The parameters line stays empty in the frame, because each sheet gets its own with
+            // the supplier's name from FillSupplierCards.
+            PrintReportSheets(database,
+                              {caption, caption, QString(),
+                               caption + QStringLiteral(" все поставщики ") + when, {}},
+                              [&](sheet::Workbook& book) {
+                                  return FillSupplierCards(database, book, suppliers,
+                                                           period->start, period->end);
+                              });
+            return;
+        }
         const QString name = ChoiceText(suppliers, *chosen);
-        const QString when = PeriodText(period->start, period->end);
         // The supplier's name is part of the file name, so cards of different suppliers for one
         // period don't share a file. The card has no signatures.
         PrintReport(database, {caption, caption, name + QLatin1Char(' ') + when,
